Recording long lists of moments or long frame ranges does avoidable work per picture. The values of `--at` go into a list that is reallocated as it grows, and the accepted options, list included, are then copied in full to the caller. `rangeFileName` interprets a printf format for every name, although frame numbers of this film fit its six digits. Please cut this overhead, so that the cost of large recordings lies in drawing and writing. Accepted command lines, error messages, the order of moments and all file names must stay exactly as they are.

Most of the work in option parsing happens once and does not matter. Two parts grow with the number of pictures asked for: the handling of the `--at` values, and `rangeFileName`. The recorder calls `rangeFileName(frame)` when it builds the path of a PNG in a range, so it probably runs once per frame written. Neither cost is large next to drawing and compressing a picture, but both can be removed without changing any result.

The `--at` branch takes every following word that is not an option, and a repeated `--at` adds more. Nothing there tells `o.moments` how many values to expect, so the vector grows step by step and moves its contents each time. For `--at 50 220 --at 100`, a typical implementation that doubles its capacity allocates three times for three values. The final `options = o` then copies the finished list into yet another allocation, along with the path strings, just before `o` is destroyed.

The number of words after the current one is an upper bound on the moments still to come, because each moment takes one word. I reserve that many when the first `--at` is met. In the example, `args` has five words and `i` is 0, so the capacity is 4 and the three values fit in a single allocation. `needValue()` has already guaranteed at least one following word, and that word either becomes a moment or makes the parse fail. The list is therefore no longer empty at a second `--at`, and the reservation is not repeated.

Reserving the exact length of each list separately looks tidier, but it is worse for a command line with many short `--at` options. An exact reservation for every option can force a reallocation each time, which defeats the vector's geometric growth. The single upper bound may leave some slots unused when other options follow, but that is one `double` per spare word, which is a small price.

For the handover I use `std::move(o)` on both accepting paths, which needs `<utility>`. Both paths return true without reading `o` again, so nothing sees the moved-from object. `CaptureOptions` is a plain struct of numbers, strings and a vector with no special members of its own, so its implicit move assignment does the right thing. The caller's object is still written only on acceptance, and the `--help` path still leaves `error` as it was.

In `rangeFileName`, the present code sends every number through `std::snprintf` with `%06ld` and then builds a string from the buffer, which also has to measure its length. The film lasts 230.8 seconds, so even at 240 frames per second it has 55392 frames, and every frame number fits in six digits. I start from the string `frame_000000.png` and write the digits backwards from the position just before `.png`. `std::to_chars` would also avoid the format string, but it does not pad with zeros, so the digits would still have to be counted and shifted.

Frame 6924 gives `frame_006924.png` under the present lines. Under the new ones, the loop writes 4, 2, 9 and 6 from the right and leaves the two leading zeros of the starting string. Frame 0 never enters the loop and gives `frame_000000.png`, as `%06ld` does. Frame 999999 fills all six places and stops before it reaches the underscore. Frame 1000000 needs a seventh digit, so numbers above 999999 keep the `snprintf` call and still give `frame_1000000.png`. Negative numbers take the same route, because their sign uses part of the field width, and callers should not see a different result for them.

The existing expectations for frames 300 and 6924 cover the common case. Tests worth having would pin the names for 0, 999999, 1000000 and a negative number, since those are where the two routes meet. For parsing, a command line with two `--at` options and another option between them should yield all the moments in the order given. I would not assert on the vector's capacity, because that is an implementation detail. The effect on time would have to be measured with a long list and a long range; I expect it to be modest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,9 @@
             }
         } else if (option == "--at") {
             if (!needValue()) return false;
+            // Each moment takes one word, so the words left bound all moments still to come, those
+            // of later --at options included. Reserving once, at the first --at, is enough.
+            if (o.moments.empty()) o.moments.reserve(args.size() - i - 1);
             // Takes every following non-option word, so "--at 50 220" gives two moments, and a
             // repeated --at adds more.
             while (i + 1 < args.size() && !isOptionWord(args[i + 1])) {
@@ -155,7 +159,7 @@
     // --help skips the checks of combinations, so it is accepted next to options that would
     // otherwise conflict.
     if (o.help) {
-        options = o;
+        options = std::move(o);
         return true;
     }
     // Frames over a range are drawn when --from or --to is given, or when --video or --frame-times
@@ -201,7 +205,8 @@
         error = "nothing to do: give --at, --from/--to, --video or --timings (see --help)";
         return false;
     }
-    options = o;
+    // o is not read again, so its strings and its list of moments are handed over, not copied.
+    options = std::move(o);
     // On the accepted path the error is cleared; the --help path above leaves it as it was.
     error.clear();
     return true;
@@ -267,10 +272,22 @@
 }
 
 // Six-digit frame number: frame 42 gives "frame_000042.png", and frames of a million or more make
-// the name longer.
+// the name longer. A range needs one name per picture, so numbers that fit the six digits are
+// written straight into the name, without a format string to interpret.
 std::string rangeFileName(long frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
+    // Numbers that need more room, or a sign, are left to snprintf.
+    if (frame < 0 || frame > 999999) {
+        char name[64];
+        std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
+        return name;
+    }
+    std::string name = "frame_000000.png";
+    // From the last digit, just before ".png", towards the front; the places not reached keep
+    // their zeros.
+    for (std::size_t place = name.size() - 5; frame > 0; --place) {
+        name[place] = static_cast<char>('0' + frame % 10);
+        frame /= 10;
+    }
     return name;
 }
 
